The test for slots outside an atom domain's grid lists its bad slots twice, once for reading and once for changing. The two lists do not match, and each slot is tried with at most one of Allow and Forbid. Every bad slot in that test should be stated once and be checked for reading, allowing and forbidding, so that no combination is silently left out.

SlotsOutsideTheGridAreNeverAllowedAndCannotBeChanged builds a domain of 2 weeks and 8 hours, allows everything, and then works through bad slots in two separate passes. A loop checks that IsAllowed is false for five slots, and five hand-written EXPECT_EQ statements check the EDomain text from Allow or Forbid. The slots are spelled out again in the second pass, and the passes have drifted apart. Week 2 with hour 0 is only read and never changed, while week 2 with hour 30 is only passed to Allow and never read. Hour 30 is tried with Allow but not with Forbid, and day 7 is tried with Forbid but not with Allow.

The rule under test is the same for every one of these slots: it reads as not allowed, and both changing calls refuse it and name the coordinate at fault. I want that rule written once, as a small helper that takes the domain, the slot and the expected text, with one call per slot in the test. Looping over a table of slots and messages inside the test would also work, but it needs a local struct for a single use. Plain calls keep each slot beside its message and leave room for the comment about week and hour both being out of range.

The gap matters because a bad hour can still land on a real cell. The header computes a slot's index as week, day and hour added up, so hour 30 on Monday of week 0 gives index 30, which is Thursday's hour 6. If Forbid lost its range check, the present lines would not notice it for hour 30, because they only pass that slot to Allow. With the helper, Forbid on that slot has to give "Slot.Hour 30 aralıqdan kənar (0..7).". A missing check would show up as "<no exception>", and the final count would be 111 instead of 112.

The texts I expect from the added combinations are the ones the test already uses for the same coordinates. Week 2 with hour 0 gives "Slot.Week 2 aralıqdan kənar (0..1)." from both changes, and day 7 gives "Slot.Day 7 aralıqdan kənar (0..6)." from Allow as well as Forbid. The header says that both calls raise EDomain for a slot outside the grid and declares one private CheckSlotRange, so they probably share that check and its wording.

A failure inside a helper points at the helper's line, so the slot has to appear in the output. The message text alone is not enough, because the two week 2 slots share it. I therefore trace week, day and hour as plain numbers, which also avoids asking for the name of day 7. The closing check of 112 allowed slots stays after all the calls, and it now also covers the added refused changes.

@@ -221,6 +221,16 @@
 
 // ---------------------------------------------------------------- TAtomDomain
 
+// A slot outside the grid reads as not allowed, and both changes refuse it with the same message.
+void ExpectOffGrid(TAtomDomain& d, const TSlotKey& slot, const char* message) {
+    // Names the slot in a failure, since several slots may share one message.
+    SCOPED_TRACE(::testing::Message() << "week " << slot.Week << ", day "
+                                      << static_cast<int>(slot.Day) << ", hour " << slot.Hour);
+    EXPECT_FALSE(d.IsAllowed(slot));
+    EXPECT_EQ(MessageOf<EDomain>([&] { d.Allow(slot); }), message);
+    EXPECT_EQ(MessageOf<EDomain>([&] { d.Forbid(slot); }), message);
+}
+
 TEST(AtomDomain, RefusesSizesOutsideTheGrid) {
     // The arguments are atom ID, weeks in the cycle and hours per day. Weeks must lie in 1..4 and
     // hours in 1..24.
@@ -254,22 +264,14 @@
 TEST(AtomDomain, SlotsOutsideTheGridAreNeverAllowedAndCannotBeChanged) {
     TAtomDomain d(0, 2, 8);
     d.AllowAll();
-    for (const TSlotKey& s : {TSlotKey::Make(0, wdMonday, 30), TSlotKey::Make(0, wdMonday, -1),
-                              TSlotKey::Make(2, wdMonday, 0), TSlotKey::Make(-1, wdMonday, 0),
-                              TSlotKey::Make(1, static_cast<TWeekDay>(7), 0)})
-        EXPECT_FALSE(d.IsAllowed(s));
-
-    EXPECT_EQ(MessageOf<EDomain>([&] { d.Allow(TSlotKey::Make(0, wdMonday, 30)); }),
-              "Slot.Hour 30 aralıqdan kənar (0..7).");
-    EXPECT_EQ(MessageOf<EDomain>([&] { d.Forbid(TSlotKey::Make(0, wdMonday, -1)); }),
-              "Slot.Hour -1 aralıqdan kənar (0..7).");
+    ExpectOffGrid(d, TSlotKey::Make(0, wdMonday, 30), "Slot.Hour 30 aralıqdan kənar (0..7).");
+    ExpectOffGrid(d, TSlotKey::Make(0, wdMonday, -1), "Slot.Hour -1 aralıqdan kənar (0..7).");
+    ExpectOffGrid(d, TSlotKey::Make(2, wdMonday, 0), "Slot.Week 2 aralıqdan kənar (0..1).");
     // Week and hour are both out of range here and the week is the one reported.
-    EXPECT_EQ(MessageOf<EDomain>([&] { d.Allow(TSlotKey::Make(2, wdMonday, 30)); }),
-              "Slot.Week 2 aralıqdan kənar (0..1).");
-    EXPECT_EQ(MessageOf<EDomain>([&] { d.Forbid(TSlotKey::Make(-1, wdMonday, 0)); }),
-              "Slot.Week -1 aralıqdan kənar (0..1).");
-    EXPECT_EQ(MessageOf<EDomain>([&] { d.Forbid(TSlotKey::Make(1, static_cast<TWeekDay>(7), 0)); }),
-              "Slot.Day 7 aralıqdan kənar (0..6).");
+    ExpectOffGrid(d, TSlotKey::Make(2, wdMonday, 30), "Slot.Week 2 aralıqdan kənar (0..1).");
+    ExpectOffGrid(d, TSlotKey::Make(-1, wdMonday, 0), "Slot.Week -1 aralıqdan kənar (0..1).");
+    ExpectOffGrid(d, TSlotKey::Make(1, static_cast<TWeekDay>(7), 0),
+                  "Slot.Day 7 aralıqdan kənar (0..6).");
     // The failed changes left all 2 × 7 × 8 = 112 slots allowed.
     EXPECT_EQ(d.AllowedCount(), 112);
 }
